Choosing Export As while an export is still running opens the export dialog over it. Cancelling that dialog silently cuts the run short with its data sources still attached, and accepting it starts a second export on top of the first. There is also no proper way to stop a long export.

During a run the command should offer to stop it, leave it alone if declined, and otherwise release the sources and report how many labels were done, naming up to ten failed images. An export should also not count as running while its replace question is still unanswered.

An export here is not a loop. `BeginExport` prepares it, requests a paint with `Invalidate`, and each call of `ExportPaint` then performs one `ExportStep` and invalidates the view again. Between two steps the program returns to its message handling, so the user can choose menu commands while images are still being written. `OnFileExportAs` does not consider that: it goes straight to the database survey and the dialog, whatever `m_export.inProgress` says.

The cancel branch shows the damage most clearly. When `RunDialog` returns false, the function sets `m_export.inProgress` to false and returns. For a first export that changes nothing. For a run that is under way, it ends the run from outside, because the design view's paint only calls `ExportPaint` while an export runs. The clean-up in `ExportPaint` happens only when `ExportStep` returns false, and that step no longer comes, so the sources stay attached and `m_dataSourcesAttached` stays 1.

Accepting the dialog is no better. The remembered resolution, format, base path and file name of the running export are overwritten, and `BeginExport` attaches the data sources a second time without a detach in between. The survey alone is already a problem, since `CollectDatabaseSources` probably refills the source lists in `m_job` that the running export reads. Whatever I do for a running export therefore has to happen before the survey, at the very top of the function.

The flag has a second weakness at the other end of its life. `OnFileExportAs` sets `inProgress` to true and only then calls `BeginExport`, which can still ask whether existing files may be replaced, or give up. While that message box is open the view can be painted, and a paint with the flag set is an export step. At that moment `m_export.fileName` already holds `dlg.m_firstFile`, so the step would probably write the first image before the user has said whether it may be replaced.

These two faults belong together, because the new behaviour needs the flag to mean exactly one thing. If `inProgress` is true, I want to be able to say that the sources are attached and that `index` names the next label. `BeginImageExport` gives precisely that moment: it sets index 1 and the first file name, and the export is in progress afterwards. So I drop the early assignment and let `BeginImageExport` be what starts the run.

With the early assignment gone, the paths that abandon an export no longer have anything to clear. The cancelled dialog, the quantity result of 2 or more, the refused replacement and the unreadable data source all become plain returns. I could leave the `inProgress = false` lines as harmless, but they would suggest that the flag can be true there, which is the very confusion I am removing. The texts and the order of those messages stay as they are; only the repeated title becomes a constant.

For a command chosen during a run I considered simply ignoring it. That would protect the run, but the user would still have no orderly way to end an export of several hundred labels started with the wrong format. I also considered stopping the old run and opening the dialog in one go, which mixes two decisions in one command. Asking whether to stop, and then returning, keeps each choice clear; a new export is one more use of the same command.

The question is modal, but paints still reach the view underneath it, so the export goes on while the user thinks. I accept that, because holding the run would mean clearing `inProgress` with the sources still attached, which is the state I want to avoid. The consequence is that the last image may be written before the answer arrives. After a Yes I therefore test `inProgress` again and return quietly if the run has already finished. For the same reason the question gives no label count, since that count could be outdated on the screen.

Stopping has to do what the normal end of a run does: detach the sources, reset `m_dataSourcesAttached`, and clear `hasLinkedField`, `hasFlaggedDatabaseField` and `perLabelPrompt`. Two copies of that list would drift apart, so I move the job's part into one local function that both places call. It takes a `PrintJobView&`, whose `DetachDataSources` and `Job` are public, so the class declaration does not change. `m_dataSourcesAttached` belongs to the view itself, and both callers reset it on the next line.

The report needs care with the count. `index` is the label of the next step, so when the run stops at `index` 13, twelve labels have been processed, and the text uses `index - 1`. `ExportStep` reports failed files only when the run reaches its end, so a stopped run would lose them. The report lists them instead, and then clears `failures` so that they cannot appear in a later export's message. An unwritable folder can fail for every label, hence the limit of ten names followed by the number of the rest.

Take a run of 40 labels to "out/tags/crate", with `index` at 13 and no failures. Today, choosing Export As and cancelling the dialog leaves twelve images, no message, and `m_dataSourcesAttached` still at 1. With the new code the user is asked whether to stop the export to "out/tags/crate". Yes detaches the sources, sets `m_dataSourcesAttached` to 0 and shows "The export was stopped after 12 of 40 labels. The images written so far are kept." No returns at once, and the next paint continues with label 13.

Now take a first export whose first file already exists. Today `inProgress` is true while the replace question is open, so a paint in that moment counts as an export step although nothing has been attached yet. Afterwards the flag is still false at that point, and the same paint draws the design. If the user answers No, `BeginExport` returns and the flag is false, just as it ends up today. If the user answers Yes, the run starts through `BeginImageExport` once the sources are attached.

The order inside the stop matters a little. I build the report first, because it reads `index` and `failures`, then clear the flag, release the sources and invalidate the view, and only then show the message. A paint that arrives under the report therefore finds a finished export and draws the design. Stopping before the first step gives "0 of 40 labels", and the sentence about kept images is left out, since there are none.

Tests should pin down both ends. With a run at a known `index`, answering No must leave `m_export` and the attached sources unchanged, and the next paint must write the next file. Answering Yes must clear `inProgress` and `m_dataSourcesAttached` and report the right count, with eleven failures giving ten names and "and 1 more". A run that finishes while the question is open must produce no stop report. Finally, `inProgress` should be false while the replace question is asked, and true once `BeginExport` has got through.

@@ -35,6 +35,38 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+constexpr const char* kExportTitle = "Export Label As Images";
+// A folder that cannot be written fails for every label; the report of a stopped run names this many.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// What the user reads after stopping a run: how far it came, and the images it could not save.
+std::string StoppedExportText(const ImageExport& run, int32_t labelCount) {
+  // index is the label of the step that no longer happens, so the labels before it are done.
+  std::string text = "The export was stopped after " + std::to_string(run.index - 1) + " of " +
+                     std::to_string(labelCount) + " labels.";
+  if (run.index > 1) text += " The images written so far are kept.";
+  if (run.failures.empty()) return text;
+  text += "\n\nThese images could not be saved:";
+  for (size_t i = 0; i < run.failures.size(); ++i) {
+    if (i == kMaxFailuresNamed) {
+      text += "\nand " + std::to_string(run.failures.size() - i) + " more";
+      break;
+    }
+    text += "\n" + run.failures[i];
+  }
+  return text;
+}
+
+// The end of a run, finished or stopped: the sources are released and the job's field and prompt
+// flags are reset, so they do not carry over.
+void ReleaseExportJob(PrintJobView& view) {
+  view.DetachDataSources(1);
+  PrintJobState& job = view.Job();
+  job.hasLinkedField = 0;
+  job.hasFlaggedDatabaseField = 0;
+  job.perLabelPrompt = 0;
+}
+
 }  // namespace
 
 void CLabelView::RegisterExportCommands() {
@@ -44,7 +76,26 @@
 // Fills the dialog from the label's remembered settings and the data source survey, then copies
 // the answers back to the label and to m_export before starting the run. The survey results are
 // written to the label's options before the dialog opens, so they stay even when the user cancels.
+// While a run is in progress the command opens no dialog; it offers to stop that run instead.
 void CLabelView::OnFileExportAs() {
+  // Comes before the survey, which collects the job's sources anew while the run still uses them.
+  if (m_export.inProgress) {
+    const std::string question =
+        "The export to \"" + m_export.basePath + "\" is still running.\n\nDo you want to stop it?";
+    if (ShowMessage(question, kExportTitle, MB_YESNO | MB_ICONQUESTION, 1) != IDYES) return;
+    // The paints go on under the question, so the last image may have been written before the answer.
+    if (!m_export.inProgress) return;
+    const std::string report = StoppedExportText(m_export, State().printOptions.numberOfLabels);
+    m_export.inProgress = false;
+    m_export.failures.clear();
+    // Released before the report is shown, so that a paint under it draws the design.
+    ReleaseExportJob(*this);
+    m_dataSourcesAttached = 0;
+    Invalidate();
+    ShowMessage(report, kExportTitle, MB_OK | MB_ICONEXCLAMATION, 1);
+    return;
+  }
+
   LabelState& label = State();
   LabelPrintOptions& options = label.printOptions;
   int32_t sourceCount = 0, recordCount = 0;
@@ -81,10 +132,7 @@
   dlg.m_format = label.exportFormat;
   dlg.m_firstFile = ExportFileName(dlg.m_pathBase, 1, dlg.m_format);
 
-  if (!RunDialog(dlg)) {
-    m_export.inProgress = false;
-    return;
-  }
+  if (!RunDialog(dlg)) return;
   options = dlg.m_options;
   m_export.firstNumber = dlg.m_startLabel;
   // The range test comes before the cast because converting an out-of-range floating value to
@@ -97,9 +145,8 @@
   m_export.format = dlg.m_format;
   m_export.basePath = dlg.m_pathBase;
   m_export.fileName = dlg.m_firstFile;
-  // Set before BeginExport, which clears it again on each path that gives up before the first
-  // image.
-  m_export.inProgress = true;
+  // The run is not in progress yet: BeginExport may still ask or give up, and a paint that comes
+  // while its messages are open has to draw the design, not write an image.
   BeginExport();
 }
 
@@ -128,7 +175,6 @@
         // database is left to close.
         if (computed >= 2) {
           db.Close();
-          m_export.inProgress = false;
           return;
         }
       }
@@ -143,10 +189,7 @@
     const std::string text = "The file \"" + file + "\" exists already" +
                              (options.numberOfLabels > 1 ? ", and this export may replace others like it" : "") +
                              ".\n\nDo you want to replace the existing files?";
-    if (ShowMessage(text, "Export Label As Images", MB_YESNO | MB_ICONQUESTION, 1) != IDYES) {
-      m_export.inProgress = false;
-      return;
-    }
+    if (ShowMessage(text, kExportTitle, MB_YESNO | MB_ICONQUESTION, 1) != IDYES) return;
     // One answer covers the whole run: if files 3 and 7 exist, only file 3 is named, and Yes lets
     // the export continue without asking about 7.
     break;
@@ -159,14 +202,13 @@
   // Images of a source that cannot be read would carry its field names in place of its data.
   if (!m_job.dataSourceError.empty()) {
     DetachDataSources(1);
-    ShowMessage(m_job.dataSourceError + " No label was exported.", "Export Label As Images",
-                MB_OK | MB_ICONEXCLAMATION, 1);
-    m_export.inProgress = false;
+    ShowMessage(m_job.dataSourceError + " No label was exported.", kExportTitle, MB_OK | MB_ICONEXCLAMATION, 1);
     return;
   }
-  // Set only once attaching has succeeded; ExportPaint resets it when it detaches the sources at
-  // the end of the run.
+  // Set only once attaching has succeeded; reset when the sources are detached, by ExportPaint at
+  // the end of the run or by OnFileExportAs when the user stops it.
   m_dataSourcesAttached = 1;
+  // From here on the run is in progress, and every paint of the view is a step of it.
   BeginImageExport(m_export, m_export.basePath, m_export.format, m_export.dpiX, m_export.dpiY, m_export.firstNumber);
   // Requests the first paint; after that, ExportPaint keeps the run going by invalidating the view
   // itself.
@@ -183,14 +225,10 @@
     EvaluateLabel(State().objects, m_job, record, labelNumber);
   };
   LabelBackgroundImage(State());
-  // False means no further step is due: the sources are released and the job's field and prompt
-  // flags are reset, so they do not carry over.
+  // False means no further step is due.
   if (!ExportStep(m_export, State(), context)) {
-    DetachDataSources(1);
+    ReleaseExportJob(*this);
     m_dataSourcesAttached = 0;
-    m_job.hasLinkedField = 0;
-    m_job.hasFlaggedDatabaseField = 0;
-    m_job.perLabelPrompt = 0;
   }
   // Needed in both cases: during a run it brings on the next step, and after the last one it
   // redraws the view.
